The benchmark results can only be written as markdown. Anyone who wants to sort them, chart them or compare two runs in a spreadsheet has to take the pipes apart first, and the ratio arrives already rounded to three decimals. When the path given with --table= ends in .csv, write the rows to it as CSV: the same columns in the same order, one heading line at the start of an empty file, and the ratio to six significant digits. Successive benchmarks must still be able to append to one file. Other paths, and standard output, keep today's markdown unchanged.

WriteRows has one output format. It opens the path in append mode, or takes stdout when the path is empty, and prints each Row as a markdown line with pipes between the cells. A row whose target is below 0 gets dashes in the target and verdict columns, and any other row gets the target and either "met" or "**missed**". That reads well in a document, but a program has to undo the decoration before it can use any of it.

The ratio is the cell that loses most. It is printed with %.3f, while the verdict compares the unrounded number, and the comment beside that comparison already admits the consequence: 1.0204 misses a target of 1.02 although it prints as 1.020. A reader of the table can live with that. Someone who loads the file and recomputes the verdict from the printed ratio gets the wrong answer.

The first decision is how a user asks for CSV. A second option would need somewhere to go: TakeTableOption returns a single string, and WriteRows receives only the path and the rows, so a separate format flag would mean changing both signatures and every benchmark that calls them. The path already travels from the command line to WriteRows, so its ending can carry the choice. The benchmarks that take --table= and hand the result to WriteRows then gain the format without changing a call.

I match the ending exactly, in lower case, as ".csv". Every other path stays markdown, including one with no extension, and so does the empty path that means stdout. The only caller who sees a difference without asking for it is one who already writes markdown into a file named .csv, and that name was misleading to begin with.

The two formats have to agree on the verdict. The condition is that the ratio is above 0 and at most the target, and the first half matters because a ratio of 0 stands for a missing baseline and must not pass. I move that condition into a small function, Met, so that markdown and CSV cannot drift apart. Markdown keeps its bold "**missed**", while CSV gets the plain word, since the asterisks would only be noise in a cell that people filter on.

For the same reason I give each format its own row function. WriteMarkdownRow holds the two existing print calls with their format strings untouched, and WriteCsvRow sits beside it. Keeping everything inside the loop would put a branch on the format around a branch on the target, which is harder to read than two short functions. The loop itself then only picks one of them.

Take a row with figure "Send", value "12.3 µs", baseline "12.1 µs", ratio 1.0204, target 1.02 and the noise text "3.1% / 2.8% (n=40, IQR 2.0%)". Today it comes out as | Send | 12.3 µs | 12.1 µs | 1.020 | ≤ 1.02 | **missed** | 3.1% / 2.8% (n=40, IQR 2.0%) | whatever the file is called. With a .csv path it becomes Send,12.3 µs,12.1 µs,1.0204,1.02,missed,"3.1% / 2.8% (n=40, IQR 2.0%)". The ratio now explains the verdict, and the target is a bare number without the ≤ sign.

That example also shows why quoting is needed from the start and is not a refinement for later. The noise text can hold a comma, and without quotes it would split into two fields and shift the row. Figures are free text as well, so a comma or a double quote there is just as possible. CsvField therefore wraps a text in double quotes when it contains a comma, a double quote or a line break, and doubles any double quote inside it. Text without those characters passes through as it is, which keeps the file readable in a plain editor.

A row without a target needs its own treatment. Markdown prints "—" in both columns, but in CSV a dash would turn a numeric column into text. I leave the two fields empty instead, so a row with ratio 0.5, target -1 and noise "x" ends in 0.5,,,x. A target of 0 is not below 0, so it is still written and judged, and such a row is missed for any ratio, exactly as it is in markdown.

I print the ratio with %.6g, which gives six significant digits. More digits would mostly expose binary representation: 1.0204 at seventeen digits is an unpleasant thing to read and says nothing more about the measurement. Six digits still leave a tiny window in which a ratio just above the target prints as equal to it, but that lies far below the noise of a timing benchmark. The value and baseline columns stay the text that the Row carries, unit included, because the Row holds no raw number for them and benchmarks may set those texts themselves.

A CSV file is of little use without column names, yet successive calls append to one file, so the heading must not be repeated. The natural test is whether the file is empty when it is opened. The initial position of a stream opened for appending is up to the C library, so I seek to the end before asking ftell, and I write the heading only when the answer is 0. If the position cannot be determined, ftell returns -1 and the heading is left out, which is a milder fault than a heading in the middle of the data. A call with no rows on an empty file leaves just the heading, and the next call then adds its rows below it.

This relies on nobody writing to the file before the first benchmark does. The markdown rows come without a heading of their own, so the script that runs the benchmarks probably prepares one. If it writes that heading into the file at the --table= path, a .csv file would start with a markdown line and never get the CSV one. That has to be checked before the script is pointed at a .csv path, while running a single benchmark by hand works either way. The comment on WriteRows' declaration also speaks only of markdown and deserves a word about CSV in a follow-up.

I keep "\n" as the line ending and write no byte order mark. The file is opened in binary mode, so the bytes are the same under Windows and Linux, and common CSV readers accept a bare newline. The texts contain UTF-8 characters such as µ, so an importer that guesses the encoding may have to be told. A mark at the start would help some spreadsheets, but it would also become part of the first column name for simpler readers.

A test should write the example row to a fresh .csv path twice and expect one heading followed by two identical rows, with the noise field quoted. It should also cover a figure containing a double quote, a row with target -1 that has two empty fields, and a row with ratio 0 that reads "missed". On the markdown side, the same rows written to a path ending in .md should give exactly the text they give today, because the tables people already keep depend on it.

@@ -1,7 +1,8 @@
 /*
- * Turns raw timing samples into markdown table rows. Compare and ComparePaired build a Row from
+ * Turns raw timing samples into table rows, markdown or CSV. Compare and ComparePaired build a Row from
  * the medians, the spreads and a 95% interval, and WriteRows judges its ratio against the target
- * as it prints. The statistics all end in an interpolated quantile or an order statistic, so each
+ * as it prints; a path ending in .csv selects CSV, anything else markdown.
+ * The statistics all end in an interpolated quantile or an order statistic, so each
  * sorts its own copy or a local vector first. Missing data comes through as zeros rather than as
  * an error.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace bench {
 
@@ -34,6 +36,67 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f%%", v * 100);
     return text;
+}
+
+// Whether the row reaches its target. A ratio of 0 stands for no usable baseline and never does.
+// The ratio is compared unrounded, so 1.0204 misses a target of 1.02 though markdown prints it as
+// 1.020.
+bool Met(const Row& r) {
+    return r.ratio > 0 && r.ratio <= r.target;
+}
+
+// Whether the table file is to hold CSV. The empty path, which means stdout, is markdown.
+bool WantsCsv(const std::string& path) {
+    static constexpr std::string_view Ending = ".csv";
+    return path.size() >= Ending.size() &&
+           path.compare(path.size() - Ending.size(), Ending.size(), Ending) == 0;
+}
+
+// A text as one CSV field: quoted only where a separator, a quote or a line break requires it,
+// with the quotes inside doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void WriteMarkdownRow(std::FILE* out, const Row& r) {
+    if (r.target < 0) {
+        std::fprintf(out, "| %s | %s | %s | %.3f | — | — | %s |\n", r.figure.c_str(),
+                     r.value.c_str(), r.baseline.c_str(), r.ratio, r.noise.c_str());
+        return;
+    }
+    std::fprintf(out, "| %s | %s | %s | %.3f | ≤ %.2f | %s | %s |\n", r.figure.c_str(),
+                 r.value.c_str(), r.baseline.c_str(), r.ratio, r.target,
+                 Met(r) ? "met" : "**missed**", r.noise.c_str());
+}
+
+// The column names, in the order in which WriteCsvRow writes the fields.
+void WriteCsvHeading(std::FILE* out) {
+    std::fputs("figure,value,baseline,ratio,target,verdict,noise\n", out);
+}
+
+void WriteCsvRow(std::FILE* out, const Row& r) {
+    // Without a target both of these fields stay empty; a dash would make the column text.
+    char target[32] = "";
+    const char* verdict = "";
+    if (r.target >= 0) {
+        std::snprintf(target, sizeof target, "%.6g", r.target);
+        verdict = Met(r) ? "met" : "missed";
+    }
+    // Six significant digits, so that 1.0204 stays apart from a target of 1.02.
+    std::fprintf(out, "%s,%s,%s,%.6g,%s,%s,%s\n", CsvField(r.figure).c_str(),
+                 CsvField(r.value).c_str(), CsvField(r.baseline).c_str(), r.ratio, target, verdict,
+                 CsvField(r.noise).c_str());
 }
 
 } // namespace
@@ -156,23 +219,27 @@
 }
 
 void WriteRows(const std::string& path, const std::vector<Row>& rows) {
+    const bool csv = WantsCsv(path);
     // Append mode lets successive calls add rows to one table file.
     std::FILE* out = path.empty() ? stdout : std::fopen(path.c_str(), "ab");
     if (out == nullptr) {
         std::perror(path.c_str());
         return;
     }
+    if (csv) {
+        // Only an empty file gets the heading, so later calls add nothing but rows. Where a stream
+        // opened for appending starts is up to the C library, hence the seek before the question.
+        std::fseek(out, 0, SEEK_END);
+        if (std::ftell(out) == 0) {
+            WriteCsvHeading(out);
+        }
+    }
     for (const Row& r : rows) {
-        if (r.target < 0) {
-            std::fprintf(out, "| %s | %s | %s | %.3f | — | — | %s |\n", r.figure.c_str(),
-                         r.value.c_str(), r.baseline.c_str(), r.ratio, r.noise.c_str());
-            continue;
-        }
-        // The verdict uses the unrounded ratio, so 1.0204 misses a target of 1.02 though it prints
-        // as 1.020.
-        std::fprintf(out, "| %s | %s | %s | %.3f | ≤ %.2f | %s | %s |\n", r.figure.c_str(),
-                     r.value.c_str(), r.baseline.c_str(), r.ratio, r.target,
-                     r.ratio > 0 && r.ratio <= r.target ? "met" : "**missed**", r.noise.c_str());
+        if (csv) {
+            WriteCsvRow(out, r);
+        } else {
+            WriteMarkdownRow(out, r);
+        }
     }
     if (out != stdout) {
         std::fclose(out);
@@ -188,6 +255,7 @@
     for (int i = 1; i < argc; ++i) {
         // The - 1 leaves out the terminating null, so only the prefix is compared.
         if (std::strncmp(argv[i], Option, sizeof Option - 1) == 0) {
+            // The ending of the path also selects the format, which WriteRows works out.
             path = argv[i] + sizeof Option - 1;
         } else {
             // Closes the gaps in place; kept never passes i, so no unread argument is overwritten.
